The code that builds the level table is hard to read. A level is filled by position, with two anonymous empty braces among the values, and the loops add ternary and cast noise. Make it plain which value goes where, with every level's content unchanged.

`makeLevel` starts from `Level level{scenery.background, scenery.extra_layer, {}, scenery.list_scale, {}}`. To know what the two `{}` stand for, I have to open the declaration of `Level` and count members: they are `objects` and `list_override`. The first two values are both `const char*`, so swapping them would compile silently and put the wrong picture in each place. The loop then copies the scale into a local called `k` and writes either zero or `k` through a ternary, although the empty braces have already zeroed the overrides. In the `kLevels` initialiser, an `int` counter is cast to `std::size_t` just to index the `std::array`.

Designated initialisers solve the first problem directly. The engine's types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I name all five members, including the two empty ones, because an omitted member could draw a missing-initialiser warning and would hide the zeroed start that the loop relies on. A constructor on `Level` would be the alternative, but it would stop `Level` being an aggregate and bring back positional arguments.

With the overrides starting at zero, the loop only needs to store a scale that differs from the level's usual one. In a level whose `list_scale` is 0.8f, an object with scale 1.0f gets an override of 1.0f today, and one with 0.8f gets 0.0f. The new condition gives the same two results: it stores 1.0f in the first case and leaves the initial zero in the second. The float comparison stays exact, as it is now.

For `kLevels`, a `std::size_t` counter bounded by `levels.size()` indexes the array without a cast. It also works for `kScenery` and `kObjectPlaces`, which are probably both plain arrays. Everything is still evaluated at compile time. No caller should notice a difference, and the existing tests that read `levelContent` should pass as they are. The case worth pinning down is one entry with the usual scale and one with a different scale.

@@ -40,19 +40,25 @@
 
 /// A level's content: an entry whose scale differs from the level's usual one is an override.
 constexpr Level makeLevel(const Scenery& scenery, const ObjectPlace (&places)[kObjectCount]) {
-    Level level{scenery.background, scenery.extra_layer, {}, scenery.list_scale, {}};
+    Level level{
+        .background = scenery.background,
+        .extra_layer = scenery.extra_layer,
+        .objects = {},
+        .list_scale = scenery.list_scale,
+        .list_override = {},
+    };
     for (int i = 0; i < kObjectCount; ++i) {
-        level.objects[i] = {places[i].x, places[i].y};
-        const float k = places[i].list_scale;
-        level.list_override[i] = k == scenery.list_scale ? 0.0f : k;
+        const ObjectPlace& place = places[i];
+        level.objects[i] = {place.x, place.y};
+        if (place.list_scale != scenery.list_scale) level.list_override[i] = place.list_scale;
     }
     return level;
 }
 
 constexpr std::array<Level, kLevelCount> kLevels = [] {
     std::array<Level, kLevelCount> levels{};
-    for (int i = 0; i < kLevelCount; ++i)
-        levels[static_cast<std::size_t>(i)] = makeLevel(kScenery[i], kObjectPlaces[i]);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = makeLevel(kScenery[i], kObjectPlaces[i]);
     return levels;
 }();
 
